Several sprite tests can pass without showing what they claim. The damaged atlas lists never prove that good frames read before the damage are thrown away, nor that an undamaged list of the same short form is accepted. The oversized PNG also has a wrong checksum, the drawing test does not show that the parent's colour counts, the atlas test leaves the frame with a rotated key unchecked, and a batch node's missing image is not checked for an error line. Each of these should fail when the behaviour it covers breaks, with no existing check loosened.

I start from the damaged atlas lists, because the comment beside the cache count promises the most. It says that a list failing halfway must not leave the frames it had already read, and the check under it expects a size of 0. That check only means something if a complete frame comes before the damage. The row with `<b/>` in its text and the row whose second pair is `{4}` each hold a single frame, `a.png`, and that frame is the damaged one.

A concrete case shows the hole. Suppose the cache stored each frame as soon as it had read it and stopped at the first error. The list with `{{0,0},<b/>{4,4}}` would still leave a size of 0, because nothing was stored before the error. With a good `a.png` at `{{0,0},{4,4}}` followed by a `b.png` at `{{4,0},{w,h}}`, the same faulty cache would report a size of 1, and the check would fail as it should.

The order of the two names matters. I don't know whether the frames are taken in document order or first collected in a map sorted by name. Calling the good frame `a.png` and the damaged one `b.png` puts the good one first in both cases. I use two kinds of bad rectangle for `b.png`, and also two lists that simply stop, one right after the complete frame and one inside the second rectangle. The header of `SpriteFrameCache` promises false for a damaged list and says that frames read so far are not kept, so all four belong here.

These refusals also need a counterpart. The short lists start directly with `<plist>`, without an XML declaration or a document type. If the reader refused that form in general, every row built on it would pass whatever its damage was. So I finish the test with the two-frame list in its undamaged form, and expect it to be accepted without an `ATLAS` error, to leave exactly 2 frames, and to give `b.png` the rectangle (4, 0, 4, 4).

I put that accepted list at the end and not at the start. The loop compares the size of the whole shared cache with 0, so frames loaded earlier would break it unless the test removed them first. The fixture clears the frame cache after every case, so the two frames left at the end reach no other test. I also check that the missing `none.plist` leaves the cache empty, since the accepted list is about to fill it.

The oversized PNG has a similar problem. Setting byte 16 to `0x7f` makes the width at least 2130706432, which is the fault the case is about. However, the checksum at the end of that chunk covers the width as well, and it still belongs to the old value. A reader that verified checksums but accepted any width would therefore refuse the file too, and the case would pass for the wrong reason.

I recompute the checksum with the helpers that already build the test images. The chunk type starts at byte 12 and is followed by 13 data bytes, so the checksum covers 17 bytes and is stored in the 4 bytes from 29. Afterwards the width is the only fault. The engine's reader probably looks only at the header fields and limits the size, so its answer should stay the same. If it turned out to rely on the checksum alone, this case would rightly expose that.

The drawing test has the weakness in its colour. The sprite is given (255, 0, 0), its parent keeps the default white, and the quad is expected to be red. White leaves any colour unchanged, so a `draw` that used the sprite's own colour and ignored the parent would pass. The opacity does not have this problem, because its 128 comes from the parent.

I give the parent (255, 255, 0) and the sprite (255, 0, 255). Multiplied channel by channel, as `Node` describes the displayed colour, they give (255, 0, 0), so the expected quad colour does not change. A `draw` that used only the sprite's colour would now give (255, 0, 255), and one that used only the parent's would give (255, 255, 0). I keep to the values 0 and 255 on purpose, because a middle value would tie the test to the way the product is rounded.

In the atlas test, `orc_02.png` is looked up and checked closely, but `orc_01.png` is never looked up. That is the frame that carries a `rotated` key, so a reader that dropped a frame because of an extra key would go unnoticed. I check its rectangle, (0, 0, 64, 64), that it shares the texture of the second frame, and that the cache holds 2 frames. The count also shows that the `metadata` dictionary is not taken for a frame.

The batch node's missing image is checked only for null, although the header of `SpriteBatchNode` promises a log line as well. The capture used for the refused plain node is still alive at that point, so I clear it first; otherwise the earlier `SPRITE` error would satisfy the new check. The header does not say which tag the line carries, so I accept `TEXTURE` or `SPRITE` and ask for at least one error. Demanding one exact tag would pin down something that is not promised.

I considered moving these cases into tests of their own, but most of them only make an existing claim true, and the set-up they need is already in place. The null, false and single-error expectations stay as they are. What remains to be confirmed is that the program meets the sharper cases, above all the corrected checksum and the lists that stop early. Its headers lead me to expect that it does.

@@ -67,6 +67,9 @@
     // In a PNG the width follows the 8 byte signature and the 4 byte length and type of the first
     // chunk, so byte 16 is its highest byte.
     hugePng[16] = 0x7f;  // width over two thousand million
+    // The chunk's checksum covers its type and 13 data bytes, from byte 12 on, and follows them at
+    // byte 29. It is made to match the new width, so that the width is the only thing wrong.
+    hugePng.replace(29, 4, testing::pngBigEndian32(testing::pngCrc32(hugePng.substr(12, 17))));
     // The cut file stops after byte 19, where the width is complete and the height is missing. The
     // JPEG holds just its start and end markers, with no frame header to take a size from.
     const std::vector<Case> cases = {
@@ -106,10 +109,13 @@
     ASSERT_NE(sprite, nullptr);
     Node* parent = addToScene(Node::create());
     // The sprite keeps its own full opacity, so the 128 expected in the quad's alpha comes from
-    // the parent.
+    // the parent. The red expected there needs both colours: the parent's yellow multiplied by the
+    // sprite's magenta leaves red, and neither of them alone would give it. Channels of 0 and 255
+    // keep rounding out of the product.
     parent->setOpacity(128);
+    parent->setColor(Color3B(255, 255, 0));
     parent->addChild(sprite);
-    sprite->setColor(Color3B(255, 0, 0));
+    sprite->setColor(Color3B(255, 0, 255));
     sprite->setFlippedX(true);
     sprite->setPosition(100.0f, 50.0f);
 
@@ -158,6 +164,13 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame.rect, Rect(64, 8, 60, 56));
     EXPECT_EQ(frame.texture->getContentSize(), Size(128, 64));
+    // The first frame carries a rotated key besides its rectangle, which must not cost it its place
+    // in the cache. The metadata dictionary is no frame, so the count stops at 2.
+    SpriteFrame first = SpriteFrameCache::getInstance().getSpriteFrame("orc_01.png");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.rect, Rect(0, 0, 64, 64));
+    EXPECT_EQ(first.texture, frame.texture);
+    EXPECT_EQ(SpriteFrameCache::getInstance().size(), 2u);
 
     Sprite* sprite = Sprite::createWithSpriteFrameName("orc_02.png");
     ASSERT_NE(sprite, nullptr);
@@ -189,6 +202,21 @@
                           "<string>{{0,0},{4}}</string></dict></dict></dict></plist>"},
         {"markup in text", "<plist><dict><key>frames</key><dict><key>a.png</key><dict><key>frame</key>"
                            "<string>{{0,0},<b/>{4,4}}</string></dict></dict></dict></plist>"},
+        // In the next four rows a.png is complete and the damage comes after it. The good frame is
+        // first in the text and first by name, so it is read before the damage in either order.
+        {"second rectangle bad", "<plist><dict><key>frames</key><dict>"
+                                 "<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
+                                 "<key>b.png</key><dict><key>frame</key><string>{{4,0},{w,h}}</string></dict>"
+                                 "</dict></dict></plist>"},
+        {"second rectangle short", "<plist><dict><key>frames</key><dict>"
+                                   "<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
+                                   "<key>b.png</key><dict><key>frame</key><string>{{4,0},{4}}</string></dict>"
+                                   "</dict></dict></plist>"},
+        {"cut after a frame", "<plist><dict><key>frames</key><dict>"
+                              "<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"},
+        {"cut in second rectangle", "<plist><dict><key>frames</key><dict>"
+                                    "<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
+                                    "<key>b.png</key><dict><key>frame</key><string>{{4,0},"},
         {"deep", nullptr},
     };
     // This list opens 200 arrays inside one another and closes none. It is built in a loop, so its
@@ -202,12 +230,28 @@
         EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(list, image));
         EXPECT_EQ(logs.errors("ATLAS").size(), 1u);
         // This counts the whole shared cache, so it also needs the cache to be empty when the test
-        // starts. A list that fails halfway must not leave the frames it had already read.
+        // starts. A list that fails halfway must not leave the frames it had already read; the rows
+        // with a good a.png before the damage would leave 1 here.
         EXPECT_EQ(SpriteFrameCache::getInstance().size(), 0u);
     }
     testing::LogCapture logs;
     EXPECT_FALSE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(m_files.str() + "/none.plist", image));
     EXPECT_EQ(logs.errors("ATLAS").size(), 1u);
+    EXPECT_EQ(SpriteFrameCache::getInstance().size(), 0u);
+
+    // The same short form without any damage is accepted, so the refusals above come from the damage
+    // and not from the missing XML declaration. This stands last because it fills the cache, which
+    // the loop needs empty.
+    logs.clear();
+    std::string good = m_files.write("good.plist",
+                                     "<plist><dict><key>frames</key><dict>"
+                                     "<key>a.png</key><dict><key>frame</key><string>{{0,0},{4,4}}</string></dict>"
+                                     "<key>b.png</key><dict><key>frame</key><string>{{4,0},{4,4}}</string></dict>"
+                                     "</dict></dict></plist>");
+    EXPECT_TRUE(SpriteFrameCache::getInstance().addSpriteFramesWithFile(good, image));
+    EXPECT_EQ(logs.errors("ATLAS").size(), 0u);
+    EXPECT_EQ(SpriteFrameCache::getInstance().size(), 2u);
+    EXPECT_EQ(SpriteFrameCache::getInstance().getSpriteFrame("b.png").rect, Rect(4, 0, 4, 4));
 }
 
 TEST_F(SpriteTest, SpriteBatchNodeHoldsSpritesOfItsImageAndRefusesOtherNodes) {
@@ -232,7 +276,11 @@
     ASSERT_EQ(renderer.quads.size(), 2u);
     EXPECT_EQ(renderer.quads[0].textureRect, Rect(32, 0, 32, 32)) << "children draw by z-order";
 
+    // The capture still holds the error about the plain Node, so it is emptied first. The line may
+    // come from the texture or from the batch node, so either tag will do.
+    logs.clear();
     EXPECT_EQ(SpriteBatchNode::create(m_files.str() + "/missing.png"), nullptr);
+    EXPECT_GE(logs.errors("TEXTURE").size() + logs.errors("SPRITE").size(), 1u);
 }
 
 }  // namespace
